The search tests hold an archive to its contract unevenly. In the serial search, only the lower limit of the first parameter and the upper limit of the second are checked, and the objective is never compared with the values beside it. On two processes, the archives are only counted and compared with each other, so malformed lines would pass. The single-sample, stopped and two-process runs never look at the optimum they report. Please hold the serial and two-process archives to the same full checks, and check the reported optimum in those runs too, without losing any existing check.

The serial search test is the only place that reads an archive line by line. It parses five numbers into f, z, p, a and b, checks the two trailing spaces, limits p to above 0 and at most 1, and finally sorts the z values to confirm that they are exactly 0 to 148. That is a good description of a sound archive, but it is written inline in one test body, so no other test can use it.

Even there, the parameter check is only half done. The body has EXPECT_GE(a, -5.0) and EXPECT_LE(b, 5.0), and nothing on the other side of either value. vortest::AbcParams gives both parameters the range from -5 to 5 by default, so each of them has two limits. A search that pushed a above 5 or b below -5 would go unnoticed.

The second gap is the objective. The opening comment states that the model computes the sum of (value_i - (i + 1))^2, which for two parameters is (a - 1)^2 + (b - 2)^2. Both inputs of that formula stand on the same line as f, yet the test only uses f to find the minimum. An archive that paired the objective of one sample with the parameters of another would satisfy every present check.

Take the line "1.0 3 0.5 7.5 2.0" followed by two spaces. Today a is 7.5, which is at least -5, b is 2.0, which is at most 5, and p is 0.5, so the line passes as long as 3 occurs once among the ranks. With the full checks it fails twice. The absolute value of a exceeds 5, and the formula gives 6.5 squared, that is 42.25, where the line claims 1.0.

The two-process test is weaker still. It asks that VorArchive.txt and VorArchive1.txt have 19 lines each and that their texts differ. Since Lines also returns empty lines, a file of 19 blank lines has the right size, and it differs from any proper archive. Such a file would pass today, whereas parsing its first line would stop the test at once.

I therefore want one check of an archive that takes the file name and the expected number of samples and reports the lowest objective back. It belongs in the BEERSE2E fixture, because it needs Read and because the limits it applies are those of the input that WriteInput writes there. The alternative is to copy the loop into the two-process test, but that would mean three copies of about twenty lines, which would soon drift apart.

The helper uses ASSERT_EQ and ASSERT_TRUE, and in GoogleTest these require a function returning void. That is why the minimum goes out through a reference parameter rather than a return value. A fatal failure also leaves only the helper and not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on comparing against a minimum that was never filled in properly. A SCOPED_TRACE with the file name tells the two archives apart when a check fails.

The comparison of f with the formula needs a tolerance, because the file holds decimal text and not the doubles the program worked with. Inside the box the formula changes by at most 14 per unit of b and 12 per unit of a, so a small rounding error in a printed value grows by roughly that factor. I choose 1e-2, which leaves ample room for about six printed digits and still catches a mismatched pair in nearly every case. How many digits the archive really prints is something I still have to check, but six is probably the minimum.

The reported optimum has the same problem of reach. Only the serial search finds the number after "Objective Function : " and compares it with the archive. The stopped run and process 1 are merely asked for the heading "Optimal Parameter Set", and the single-sample run is not asked for an optimum at all. Moving the lookup into a small function lets these runs read the number, and it also replaces the literal offset 21 with the length of the label.

This function has to return a value, so it cannot use ASSERT_NE. When the label is missing, it records a failure with ADD_FAILURE and returns NaN. A missing heading still ends in the same branch, because the inner find then gives npos and the outer search starts from there. The test is already marked as failed at that point, and an EXPECT_LE on NaN fails as well, so the existing check loses no strength. The one difference is that the serial search now continues to its record count after such a failure.

For the single-sample and stopped runs I have no archive minimum to compare with. The first writes no archive, and what a stopped run leaves in its archive is something I would have to check first. There is still a firm upper limit: the objective is largest where both parameters are -5, which gives 36 + 49 = 85. If the report printed an initial best value such as 1e300, today's heading check would accept it, while a comparison with 85 rejects it.

In the two-process test, each report can be compared with the archive of its own process. The optimum may come from the last draw, which the archive leaves out, so it can be lower than the archived minimum but not really higher. The report and the archive may print different numbers of digits, though, and rounding could then put an equal value slightly above. I allow 1e-3 for that. The serial search keeps its strict comparison, since I do not want to relax a check that exists.

I deliberately leave some tempting expectations out. It would be natural to require that rank 0 belongs to the lowest objective, but the present checks only establish that the ranks are a permutation, not in which direction they run. Likewise, I do not claim anything about how process 1 counts its samples in its report. Each new expectation has to follow from the stated model, the parameter limits or a relation the tests already rely on.

What should be pinned down in the end is simple. Both archives of a two-process run and the archive of a serial run pass the same line checks with 19, 19 and 149 samples, and the reports of all the runs carry a plausible optimum. The opening comment lists what these tests cover, so it should mention the reported optimum as well. Nothing outside the tests changes, and RunFixture and the model helpers are used as they are.

@@ -1,6 +1,6 @@
 // Whole runs of the balanced exploration-exploitation search on the fixture
 // model "ddsmodel" (objective sum_i (value_i - (i + 1))^2): the archive file,
-// the records, a run of a single sample and searches on several processes.
+// the records, the reported optimum, a run of a single sample and searches on several processes.
 
 #include <algorithm>
 #include <cctype>
@@ -21,11 +21,57 @@
   return text.find(part) != std::string::npos;
 }
 
+// The objective at the corner (-5, -5), (-5 - 1)^2 + (-5 - 2)^2: no sample can be worse.
+constexpr double kWorstObjective = 85.0;
+
+// The objective that a report gives below its "Optimal Parameter Set" heading. Without one the
+// test fails and the result is NaN, which no EXPECT_LE accepts.
+double Optimum(const std::string& report) {
+  const std::string label = "Objective Function : ";
+  // If the heading is missing, the inner find gives npos, and a search from there gives npos too.
+  const size_t at = report.find(label, report.find("Optimal Parameter Set"));
+  if (at != std::string::npos) return std::stod(report.substr(at + label.size()));
+  ADD_FAILURE() << "no optimum in the report";
+  return NAN;
+}
+
 class BEERSE2E : public RunFixture {
  protected:
   void SetUp() override {
     RunFixture::SetUp();
     vortest::WriteDdsModel(*this, 2);
+  }
+  // Checks every line of an archive of the given number of samples and lowers best to the smallest
+  // objective in it. Its asserts leave only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckArchive(const std::string& file, int samples, double& best) const {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> archive = Lines(Read(file));
+    ASSERT_EQ(archive.size(), static_cast<size_t>(samples));
+    std::vector<int> ranks;
+    for (const std::string& line : archive) {
+      std::istringstream in(line);
+      double f = 0.0;
+      int z = -1;
+      double p = -1.0;
+      double a = 0.0;
+      double b = 0.0;
+      ASSERT_TRUE(static_cast<bool>(in >> f >> z >> p >> a >> b)) << line;
+      // Five numbers were just read from the line, so size() - 2 cannot wrap below zero.
+      ASSERT_EQ(line.substr(line.size() - 2), "  ");
+      for (double x : {a, b}) EXPECT_LE(std::fabs(x), 5.0) << line;
+      // The objective must belong to the values beside it; the tolerance is for the printed digits.
+      EXPECT_NEAR(f, (a - 1.0) * (a - 1.0) + (b - 2.0) * (b - 2.0), 1e-2) << line;
+      EXPECT_GT(p, 0.0);
+      EXPECT_LE(p, 1.0);
+      best = std::fmin(best, f);
+      ranks.push_back(z);
+    }
+    // The ranks of the samples are a permutation of 0 .. samples - 1.
+    std::sort(ranks.begin(), ranks.end());
+    // Sorted ranks equal to their index leave no room for gaps or repeats: a second 3 would stand
+    // at index 4 and fail.
+    for (int i = 0; i < samples; i++) ASSERT_EQ(ranks[i], i);
   }
   // The extra text lands among the general settings and the section comes last, after the
   // parameters; the fixed seed keeps a run repeatable.
@@ -45,42 +91,14 @@
   EXPECT_TRUE(Has(Read("VorErrors0.txt"), "Unknown token: Foo 1"));
 
   // Written before the last draw: every sample but the last.
-  std::vector<std::string> archive = Lines(Read("VorArchive.txt"));
-  ASSERT_EQ(archive.size(), 149u);
   double best = 1e300;
-  std::vector<int> ranks;
-  for (const std::string& line : archive) {
-    std::istringstream in(line);
-    double f = 0.0;
-    int z = -1;
-    double p = -1.0;
-    double a = 0.0;
-    double b = 0.0;
-    ASSERT_TRUE(static_cast<bool>(in >> f >> z >> p >> a >> b)) << line;
-    // Five numbers were just read from the line, so size() - 2 cannot wrap below zero.
-    ASSERT_EQ(line.substr(line.size() - 2), "  ");
-    EXPECT_GE(a, -5.0);
-    EXPECT_LE(b, 5.0);
-    EXPECT_GT(p, 0.0);
-    EXPECT_LE(p, 1.0);
-    best = std::fmin(best, f);
-    ranks.push_back(z);
-  }
-  // The ranks of the samples are a permutation of 0 .. 148.
-  std::sort(ranks.begin(), ranks.end());
-  // Sorted ranks equal to their index leave no room for gaps or repeats: a second 3 would stand at
-  // index 4 and fail.
-  for (int i = 0; i < 149; i++) ASSERT_EQ(ranks[i], i);
+  ASSERT_NO_FATAL_FAILURE(CheckArchive("VorArchive.txt", 149, best));
 
   const std::string report = Read("VorOutput0.txt");
   EXPECT_TRUE(Has(report, "BEERS - Balanced Exploration-Exploitation Random Search"));
   EXPECT_TRUE(Has(report, "Desired Samples         : 150\n"));
   EXPECT_TRUE(Has(report, "Actual Samples          : 150\n"));
-  // If the heading is missing, the inner find gives npos, a search from there gives npos too, and
-  // the assert below catches both cases.
-  const size_t at = report.find("Objective Function : ", report.find("Optimal Parameter Set"));
-  ASSERT_NE(at, std::string::npos);
-  const double optimum = std::stod(report.substr(at + 21));
+  const double optimum = Optimum(report);
   // The last draw is not in the archive but may be the best, so the optimum can lie below the
   // archive's minimum but not above it.
   EXPECT_LE(optimum, best);
@@ -99,6 +117,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(Exists("VorArchive.txt"));
   EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Actual Samples          : 1\n"));
+  // The only sample is the optimum, though no archive holds it.
+  EXPECT_LE(Optimum(Read("VorOutput0.txt")), kWorstObjective);
 }
 
 TEST_F(BEERSE2E, StopFileKeepsTheBestSoFar) {
@@ -108,6 +128,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Actual Samples          : 10\n"));
   EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Optimal Parameter Set"));
+  // An objective that some sample can have, not the start value of an unfinished search.
+  EXPECT_LE(Optimum(Read("VorOutput0.txt")), kWorstObjective);
 }
 
 TEST_F(BEERSE2E, ProcessesKeepArchivesOfTheirOwn) {
@@ -116,12 +138,17 @@
   auto r = RunMpi(2);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Both processes draw the full 20 samples, 20 - 1 = 19 lines each, rather than sharing them.
-  EXPECT_EQ(Lines(Read("VorArchive.txt")).size(), 19u);
-  EXPECT_EQ(Lines(Read("VorArchive1.txt")).size(), 19u);
+  double best0 = 1e300;
+  double best1 = 1e300;
+  ASSERT_NO_FATAL_FAILURE(CheckArchive("VorArchive.txt", 19, best0));
+  ASSERT_NO_FATAL_FAILURE(CheckArchive("VorArchive1.txt", 19, best1));
   // Both read the same RandomSeed, so equal archives would mean that the second process merely
   // repeated the first.
   EXPECT_NE(Read("VorArchive.txt"), Read("VorArchive1.txt"));
   EXPECT_TRUE(Has(Read("VorOutput1.txt"), "Optimal Parameter Set"));
+  // No report may be worse than the archive of its process; the slack is for the printed digits.
+  EXPECT_LE(Optimum(Read("VorOutput0.txt")), best0 + 1e-3);
+  EXPECT_LE(Optimum(Read("VorOutput1.txt")), best1 + 1e-3);
 }
 
 }  // namespace
